The paper tests draw papers only from the loaded test. Nothing in them covers papers drawn from a PaperSource, which reads the test once and is then meant to give the same papers without the file. Please cover that. Such papers must match those of the loaded test question by question, in whatever order they are drawn, and leave the loaded test's generator alone. A slot that cannot be read must fail the papers that draw it and spare the others, and too high a count must be refused. The key comparison should also notice a different order of wrong answers, which it misses today.

The tests here rest on one idea: once a paper is drawn, everything made from it comes from that value and not from the file. They prove it by drawing a paper, pointing every occupied slot past the end of the file with breakTheFile, and comparing results. That covers makePaper on an AppState. The program also has makePaper on a PaperSource, which promises the same papers from a copy of the questions read once, and these tests do not exercise that promise.

The promise deserves its own cases because the two routes differ where mistakes are easy. The loaded test draws on state.rng and reads slots as it goes. A source draws on a generator of its own and looks questions up by slot. A wrong seed, a slot shifted by one or a lost choice order would still give a plausible paper, just not the one its serial number stands for. A key made by one route would then grade a paper printed by the other wrongly.

Before adding cases I want the comparison to be strict enough. ExpectSameKey checks position, number, kind, letter, answer and reference, but not choiceOrder. Take a multiple-choice entry whose choiceOrder is {0, 2, 1, 3, 4} in one key and {0, 2, 1, 4, 3} in the other. The right answer stands at letter position 2 in both, so both have the letter B and the present helper accepts the pair. With choiceOrder compared as well, the pair fails, as it should, because answers c and d have changed places on the page.

This stricter check should hold for the existing callers of the helper. buildKeyEntries is documented as the keyEntries of the paper that makePaper draws, so both keys in the first test carry the same order. In the failed-draw test the two keys come from the same paper value, so they agree as long as that value is untouched.

Comparing keys alone is not enough for two whole papers. A key says nothing about the question's text or the wrong answers' texts, so a source that mixed up distractors could pass. I therefore add ExpectSamePaper, which compares the serial, the test name and, for each position, the drawn number, the choice order and the complete QuestionRecord, and then the key. QuestionRecord already has an equality operator, so the texts and the info block need no separate list of fields. The size check is an ASSERT for the same reason as in ExpectSameKey: a shorter list ends the helper before an index runs past it.

The first test is the natural place for the basic case, because it already has a paper from the loaded test and a broken file. I read the source once before the loop, so a single reading serves all three serials. After the break, the paper for the same serial is drawn from the source and compared. With 238-26, for example, the present lines check only consumers of the paper drawn from state; the new lines also require the source to give the same 26 questions in the same order, at a moment when every occupied slot in state points past the end of the file.

That spot also lets me check the optional Rng argument cheaply. The interface says it receives the generator as the loaded test's would be after the draw. Between makePaper on state and the new check only the position table is copied and overwritten, so state.rng still stands where that draw ended. Comparing the two state values pins the number of draws as well as their results, since an extra or missing step at the end would not show in the paper. The comment above makePaper says that what follows the break is served from the paper alone, which stops being true, so I reword it to mention the source.

Order of drawing needs a separate case. The point of a source is that papers can be made from it independently of one another, and a generator carried over between papers would break that. I draw four papers with makePapers on the loaded test, read a source, break the file, and then draw the same serials from the source in reverse. Each one has to match its counterpart. I also record state.rng before that loop and compare it afterwards, so a source that borrowed the loaded test's generator would be caught.

I considered drawing on several threads, since the interface allows it. A passing threaded test would prove little without a race detector, and a failing one would be hard to reproduce. Reverse order checks the property that makes threads possible, namely that a paper depends on its serial and its source, and it does so deterministically.

The other distinctive behaviour is an unreadable slot. A source notes such a slot and reading goes on; only papers that draw it fail. breakTheFile is too coarse for this because it moves every occupied slot, so I add breakSlot for a single one. Both need a position past the end of the file, so the value 1 << 24 becomes the constant kPastTheEnd, used by both, instead of being written twice.

The slot has to be chosen with care. A fixed slot number might happen to be on the short paper, and looping over seeds until one avoids it would rest on luck. Instead I draw 5-3 and 238-26 while the file is intact. The second holds all 26 questions, so at least 23 of them are not among the first paper's three. I take such a question's number, and since numbers run from 1 and slots from 0, its slot is the number minus one. The short paper therefore avoids the broken slot and the full paper must hit it, whatever the generator yields.

With that slot broken, readPaperSource has to succeed and list exactly that slot as unreadable. Drawing 5-3 from the source must give the same paper as before the break, and drawing 238-26 must fail. I check the same pair of outcomes on the loaded test, because the source is supposed to fail just where makePaper on state fails. I leave the message texts out: the interface says why a slot is unreadable is kept, but not that both routes word it alike.

In the failed-draw test I add the refusal of 5-27 from a source. The fixture has 26 questions, so 27 is out of range for either route. The call is given the paper that already holds 5-3, and the checks at the end of the test then also require that this refusal left the seed and key as they were. The source overload is described as makePaper on a source, so I take the rule that a failure leaves the paper alone to apply to it too. The source has to be read before breakTheFile there, so that the refusal comes from the count and not from missing questions.

The effect stays within the tests: no program code changes, and the existing checks all remain. A later fault in either route should now show up as a named position on a named serial, because the helper adds the position to the trace and the loops add the serial text.

@@ -1,5 +1,6 @@
 // A paper is drawn once: its printed pages, answer key, key rows and answer
-// sheet all come from the one value, without reading the test again.
+// sheet all come from the one value, without reading the test again. Papers
+// drawn from a source, which reads the test once, are the same papers.
 
 #include "papers/answerkey.h"
 #include "papers/layout.h"
@@ -27,7 +28,25 @@
         EXPECT_EQ(a[i].letter, b[i].letter);
         EXPECT_EQ(a[i].answer, b[i].answer);
         EXPECT_EQ(a[i].reference, b[i].reference);
-    }
+        EXPECT_EQ(a[i].choiceOrder, b[i].choiceOrder);
+    }
+}
+
+// Compares two papers: what was drawn at every position, the question records with all their texts,
+// and the keys made from them.
+void ExpectSamePaper(const Paper &a, const Paper &b)
+{
+    EXPECT_EQ(a.serial.seed, b.serial.seed);
+    EXPECT_EQ(a.serial.count, b.serial.count);
+    EXPECT_EQ(a.testName, b.testName);
+    ASSERT_EQ(a.questions.size(), b.questions.size());
+    for (qsizetype i = 0; i < a.questions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(a.questions[i].drawn.number, b.questions[i].drawn.number);
+        EXPECT_EQ(a.questions[i].drawn.nChoiceOrder, b.questions[i].drawn.nChoiceOrder);
+        EXPECT_TRUE(a.questions[i].question == b.questions[i].question);
+    }
+    ExpectSameKey(a.keyEntries(), b.keyEntries());
 }
 
 // Each test gets its own temporary directory and a 26-question test: 20 mixed questions followed
@@ -53,9 +72,14 @@
         // moved.
         for (qint32 &position : state.lngQuesPos) {
             if (position > 0)
-                position = 1 << 24;
+                position = kPastTheEnd;
         }
     }
+
+    // The same for one slot (0-based): the other questions can still be read.
+    void breakSlot(int slot) { state.lngQuesPos[size_t(slot)] = kPastTheEnd; }
+
+    static constexpr qint32 kPastTheEnd = 1 << 24;
 
     // Members are destroyed in reverse order, so state goes before the directory that holds its
     // file.
@@ -65,6 +89,9 @@
 
 TEST_F(PaperValue, EveryConsumerShowsTheSamePaperWithoutReadingAgain)
 {
+    // Read once, for all the serials below.
+    PaperSource source;
+    ASSERT_TRUE(readPaperSource(state, source));
     // 238-26 draws every question of the 26-question test, 1-1 a single question, and 9999-12 uses
     // a four-digit seed.
     for (const Serial serial : {Serial{238, 26}, Serial{1, 1}, Serial{9999, 12}}) {
@@ -83,14 +110,21 @@
         const QList<SheetPage> sheet = layoutAnswerSheet(state.recHeader, serial.seed, serial.count, key, 8);
 
         Paper paper;
-        // makePaper is the only call here that reads the file; the checks that follow the break
-        // must be served from paper alone.
+        // This makePaper is the last to read the intact file for this serial; the checks that
+        // follow the break must be served from paper or source.
         ASSERT_TRUE(makePaper(state, serial, paper));
         ASSERT_EQ(paper.count(), serial.count);
         // The table is restored after each serial; without that, the next iteration's makePaper
         // would read the broken file and fail.
         const PositionTable intact = state.lngQuesPos;
         breakTheFile();
+
+        // state.rng still stands where the draw above left it, so the source's draw must end there.
+        Paper fromSource;
+        Rng rng;
+        ASSERT_TRUE(makePaper(source, serial, fromSource, &rng));
+        ExpectSamePaper(fromSource, paper);
+        EXPECT_EQ(rng.state(), state.rng.state());
 
         RecordingSurface drawn;
         drawPaper(drawn, paper);
@@ -128,6 +162,10 @@
     const QList<KeyEntry> before = paper.keyEntries();
     // 27 is one more than the 26 questions the test holds.
     EXPECT_FALSE(makePaper(state, Serial{5, 27}, paper)); // more than the test holds
+    // A source read from the intact file refuses the same count.
+    PaperSource source;
+    ASSERT_TRUE(readPaperSource(state, source));
+    EXPECT_FALSE(makePaper(source, Serial{5, 27}, paper));
     breakTheFile();
     // This call fails because the questions cannot be read, not because of the count.
     EXPECT_FALSE(makePaper(state, Serial{6, 2}, paper));
@@ -136,4 +174,57 @@
     ExpectSameKey(paper.keyEntries(), before);
 }
 
+// A source's draw has a generator of its own, so no paper depends on the ones drawn before it.
+TEST_F(PaperValue, PapersOfASourceDoNotDependOnTheirOrder)
+{
+    const QList<Serial> serials = {Serial{238, 26}, Serial{1, 1}, Serial{9999, 12}, Serial{5, 3}};
+    QList<Paper> papers;
+    ASSERT_TRUE(makePapers(state, serials, papers));
+    ASSERT_EQ(papers.size(), serials.size());
+    PaperSource source;
+    ASSERT_TRUE(readPaperSource(state, source));
+    breakTheFile();
+    const quint32 before = state.rng.state();
+    for (qsizetype i = serials.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(serialText(serials[i].seed, serials[i].count).toStdString());
+        Paper paper;
+        ASSERT_TRUE(makePaper(source, serials[i], paper));
+        ExpectSamePaper(paper, papers[i]);
+    }
+    EXPECT_EQ(state.rng.state(), before);
+}
+
+TEST_F(PaperValue, AnUnreadableSlotFailsOnlyThePapersThatDrawIt)
+{
+    const Serial few{5, 3};
+    const Serial all{238, 26};
+    Paper fewIntact;
+    ASSERT_TRUE(makePaper(state, few, fewIntact));
+    Paper allIntact;
+    ASSERT_TRUE(makePaper(state, all, allIntact));
+    // Break a question that the full paper holds and the short one does not.
+    QList<qint16> onFew;
+    for (const PaperQuestion &q : fewIntact.questions)
+        onFew << q.drawn.number;
+    int slot = -1;
+    for (const PaperQuestion &q : allIntact.questions) {
+        if (!onFew.contains(q.drawn.number))
+            slot = q.drawn.number - 1;
+    }
+    ASSERT_GE(slot, 0);
+    breakSlot(slot);
+
+    PaperSource source;
+    ASSERT_TRUE(readPaperSource(state, source));
+    EXPECT_EQ(source.unreadable.size(), 1);
+    EXPECT_TRUE(source.unreadable.contains(slot));
+    Paper paper;
+    ASSERT_TRUE(makePaper(source, few, paper));
+    ExpectSamePaper(paper, fewIntact);
+    EXPECT_FALSE(makePaper(source, all, paper));
+    // The loaded test fails for the same paper and no other.
+    EXPECT_TRUE(makePaper(state, few, paper));
+    EXPECT_FALSE(makePaper(state, all, paper));
+}
+
 } // namespace
